The manual checks can pass while looking at less of the manual than they should. Which headings, links, code lines and commands get checked is decided by parsing inside the test file, and no test pins what that parsing finds. For commands, the only safeguard is that more than zero turned up. Please have the parsing of headings, link targets, code blocks and command lines tested against short sample text with known answers, independent of the real pages. The checks made on the manual itself must stay exactly as they are.

The two manual tests are only as good as the parsing beneath them. If `codeLines` drops a kind of block, or the word loop stops reading a line too early, the missing commands produce no failure, because a command that is never found is never checked. The only protection at the end of the command test is `EXPECT_GT(commands, 0u)`, and a single surviving command satisfies it. So a parsing mistake makes the test quieter, not red.

The cure is to give the parsing known input and compare the complete result. The present signatures stand in the way. `linesOf`, `anchorsOf` and `codeLines` each take an `fs::path`, and `linesOf` calls `readText` itself, so nothing can be parsed unless it is a file on disk. The command parsing is worse placed: it sits inside the body of the test, between the loop over pages and the `EXPECT_NE` on the help text, so no other test can reach it.

I could leave the signatures alone and write sample pages to temporary files, since `writeText` is available from the test support header. That would work for headings and code blocks, but it adds file handling and cleanup to tests that are purely about text. It would also do nothing for the command parsing, which would still be locked inside the test. Taking text instead of a path solves the first problem more simply, and the second needs a function of its own anyway.

Therefore `linesOf`, `anchorsOf` and `codeLines` take a `const std::string&` holding the text, and the two manual tests call `readText` at the point where they have a page. The rules inside the functions do not move. `anchorsOf` still takes lines that start with `#` and skips the marks and one blank, and `codeLines` still starts from `fenced` false, `previousBlank` true and `indented` false.

This signature change has one trap. On POSIX systems `fs::path` converts implicitly to `std::string`, so a call that still passes a page would compile and parse the file name as if it were the contents. The compiler will not find such a call for me, so I have to convert each one deliberately. There are two outside the helpers: the `anchorsOf(file)` call in the link check and the `codeLines(page)` call in the command check. The same conversion also works in the other direction, which is why a sample string given to `anchorsOf` today would be accepted and then treated as the path of a file to read.

For commands I want a small struct, `ShownCommand`, with the program name, the subcommand and the options, and a function `commandsIn` that returns one such struct for each program in a line. These are exactly the values the test body computes today as `name`, `subcommand` and `options`. The test then keeps only its real job: finding the program, running its help and looking up the options.

I considered moving the help lookup out as well, but that part depends on built programs and their output, so it is not something a sample string can pin. Keeping it in the test also leaves the order of decisions easy to follow. A program missing from the build must still be defined in the source, a command without options still needs no run, and an empty help text for the subcommand still leads to the general help.

One small difference lies in the order of work. At present the options are collected only after the program has been found in the build, whereas `commandsIn` collects them first. Collecting them has no side effects and a missing program still reaches `continue` before they are used, so no verdict changes. The counter still goes up once per recognised program, before the lookup.

Take the line `build/quillmarsh render in.qm --size=64 | quillmarsh-view --wait # not --this`. The present loop finds `quillmarsh`, takes `render` as the subcommand because it directly follows the program and has no slash or dot, ignores `in.qm`, and stores `--size` without its value. It stops at the pipe, and the outer loop later reaches `quillmarsh-view` with `--wait`, stopping at `#`. The new function gives the same two results, but as values that a test can compare.

That line makes a good sample because a mistake in several separate rules would show in it. If the pipe were not a separator, `--wait` would appear among the options of the first program. If the comment were read, `--this` would appear among those of the second. If the value after `=` were kept, the first option would be `--size=64`. I also want a line with words that only resemble a program, `quillmarsh-2.txt`, `quillmarsh-` and `quillmarsher`, which must give no command at all.

For code blocks the sample should contain both the blocks that count and the text that does not. An indented line directly below a paragraph is a wrapped line, so `    wrapped text` must be absent from the result. A blank line inside a fence is kept as an empty string, since fenced lines are stored whatever they hold, while the blank line in front of an indented block is not stored. With two fenced lines around a blank one and two indented lines, the result has five entries, and the indented ones keep their four leading blanks.

For headings, `# Manual` followed by two copies of `## Build it` should give the set of `manual` and `build-it`, because a set holds the repeated heading once. A `#` in the middle of a sentence must add nothing. I also compare `anchorOf` directly, with an ampersand between blanks and with a comma, an underscore and hyphens, as those are the characters where an anchor is most easily wrong.

The link sample holds one ordinary link with a heading, one picture and one link into its own page, spread over two lines. Its expected value is the full list of three targets in order, so a lost target, an extra one or a badly cut one each fails. In all of these tests I compare whole results rather than counts, because a count is the weak form of check that makes the present safeguard so loose.

The sample program names and options do not need to exist, because none of the new tests runs a program or reads a page. They depend only on the strings in front of them, so they behave the same in a build that leaves some programs out. The checks on the real manual keep their conditions and their failure texts, including the page name and the offending line. When one of them fails, the message still says where to look in the manual.

@@ -29,8 +29,10 @@
   return pages;
 }
 
-std::vector<std::string> linesOf(const fs::path& page) {
-  std::istringstream in(readText(page));
+// This and the functions below take the text and not the page, so that a test can hand them a
+// sample. A path would convert to a string without a word, so callers must put readText around it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -54,18 +56,18 @@
 // The substr skips the '#' marks and the one blank after them: for "## Build it" the first other
 // character is at 2, so the text starts at 3. Being a set, the result holds a repeated heading
 // once.
-std::set<std::string> anchorsOf(const fs::path& page) {
+std::set<std::string> anchorsOf(const std::string& text) {
   std::set<std::string> anchors;
-  for (const std::string& line : linesOf(page))
+  for (const std::string& line : linesOf(text))
     if (line.starts_with("#")) anchors.insert(anchorOf(line.substr(line.find_first_not_of('#') + 1)));
   return anchors;
 }
 
 // The lines of fenced blocks and of blocks indented by four blanks.
-std::vector<std::string> codeLines(const fs::path& page) {
+std::vector<std::string> codeLines(const std::string& text) {
   std::vector<std::string> code;
   bool fenced = false, previousBlank = true, indented = false;
-  for (const std::string& line : linesOf(page)) {
+  for (const std::string& line : linesOf(text)) {
     // The fence line itself is not code, and it may carry a language name after the backticks. The
     // continue leaves previousBlank as it was before the fence.
     if (line.starts_with("```")) {
@@ -136,6 +138,42 @@
   return name;
 }
 
+// A program shown in a code line, with the words after it that its --help has to list.
+struct ShownCommand {
+  std::string program;
+  std::string subcommand;  // empty when none is given
+  std::vector<std::string> options;  // without their "=value"
+};
+
+// The programs of the project that a code line runs, in the order they stand in it.
+std::vector<ShownCommand> commandsIn(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<ShownCommand> commands;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::optional<std::string> name = programOf(words[k]);
+    if (!name) continue;
+    ShownCommand command{*name, "", {}};
+    for (size_t j = k + 1; j < words.size(); ++j) {
+      const std::string& word = words[j];
+      // The command's words end at a shell separator or a comment. The outer loop still goes on
+      // from the next word, so a second program behind a pipe becomes a command of its own.
+      if (word == "|" || word == "&&" || word == "&" || word == ";" || word.starts_with("#")) break;
+      if (word.starts_with("--")) {
+        command.options.push_back(word.substr(0, word.find('=')));
+      } else if (j == k + 1 && word.find_first_of("/.") == std::string::npos) {
+        // Only the word straight after the program can be a subcommand, and one with a slash or
+        // dot is taken for a file. A plain argument may still land here, which the caller allows
+        // for by falling back to the general help.
+        command.subcommand = word;
+      }
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 TEST(Docs, EveryRelativeLinkLeadsToAFileAndHeadingThatExist) {
   size_t links = 0;
   for (const fs::path& page : manualPages()) {
@@ -148,7 +186,7 @@
       const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
       EXPECT_TRUE(fs::exists(file)) << page.filename() << ": " << target;
       if (hash != std::string::npos && fs::exists(file)) {
-        EXPECT_EQ(anchorsOf(file).count(target.substr(hash + 1)), 1u) << page.filename() << ": " << target;
+        EXPECT_EQ(anchorsOf(readText(file)).count(target.substr(hash + 1)), 1u) << page.filename() << ": " << target;
       }
     }
   }
@@ -174,48 +212,74 @@
   };
   size_t commands = 0;
   for (const fs::path& page : manualPages())
-    for (const std::string& line : codeLines(page)) {
-      std::istringstream in(line);
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
-      for (size_t k = 0; k < words.size(); ++k) {
-        const std::optional<std::string> name = programOf(words[k]);
-        if (!name) continue;
+    for (const std::string& line : codeLines(readText(page))) {
+      for (const ShownCommand& command : commandsIn(line)) {
         ++commands;
-        const std::optional<fs::path> path = builtProgramNamed(*name);
+        const std::optional<fs::path> path = builtProgramNamed(command.program);
         if (!path) {
           // A build may leave a program out (the sanitizer build has no benchmarks).
-          EXPECT_TRUE(definedInSource(*name)) << page.filename() << ": no program " << *name << " in: " << line;
+          EXPECT_TRUE(definedInSource(command.program))
+              << page.filename() << ": no program " << command.program << " in: " << line;
           continue;
-        }
-        std::vector<std::string> options;
-        std::string subcommand;
-        for (size_t j = k + 1; j < words.size(); ++j) {
-          const std::string& word = words[j];
-          // The command's words end at a shell separator or a comment. The outer loop still goes
-          // on from the next word, so a second program behind a pipe is checked against its own
-          // help.
-          if (word == "|" || word == "&&" || word == "&" || word == ";" || word.starts_with("#")) break;
-          if (word.starts_with("--")) {
-            options.push_back(word.substr(0, word.find('=')));
-          } else if (j == k + 1 && word.find_first_of("/.") == std::string::npos) {
-            // Only the word straight after the program can be a subcommand, and one with a slash
-            // or dot is taken for a file. A plain argument may still land here, which the fallback
-            // to the general help below allows for.
-            subcommand = word;
-          }
         }
         // Without options there is nothing to look up, so the program is not run; that it exists
         // was settled above.
-        if (options.empty()) continue;
-        std::string text = help(*path, subcommand);
+        if (command.options.empty()) continue;
+        std::string text = help(*path, command.subcommand);
         if (text.empty()) text = help(*path, "");
-        for (const std::string& option : options)
+        for (const std::string& option : command.options)
           EXPECT_NE(text.find(option), std::string::npos)
-              << page.filename() << ": " << *name << " " << subcommand << " has no " << option << " in: " << line;
+              << page.filename() << ": " << command.program << " " << command.subcommand << " has no " << option
+              << " in: " << line;
       }
     }
   EXPECT_GT(commands, 0u);
+}
+
+// The tests above check only what the parsing finds, and what it misses fails nothing. The tests
+// below give it samples and compare all that it finds.
+TEST(Docs, AHeadingGivesTheAnchorThatALinkNames) {
+  EXPECT_EQ(anchorOf("Save & load"), "save--load");
+  EXPECT_EQ(anchorOf("The file_name, step-by-step"), "the-file_name-step-by-step");
+  const std::set<std::string> expected = {"build-it", "manual"};
+  EXPECT_EQ(anchorsOf("# Manual\nText with a # in it.\n## Build it\n\n## Build it\n"), expected);
+}
+
+TEST(Docs, TheTargetsOfLinksAndPicturesAreFound) {
+  const std::vector<std::string> expected = {"b.md#c", "shots/main.png", "#build-it"};
+  EXPECT_EQ(linkTargets("See [a](b.md#c) and ![main](shots/main.png),\nthen [below](#build-it).\n"), expected);
+}
+
+TEST(Docs, CodeLinesComeFromFencedAndIndentedBlocksOnly) {
+  const std::string text =
+      "Some text\n"
+      "    wrapped text\n"
+      "```sh\n"
+      "fenced one\n"
+      "\n"
+      "fenced two\n"
+      "```\n"
+      "More text\n"
+      "\n"
+      "    indented one\n"
+      "    indented two\n"
+      "Last text\n";
+  const std::vector<std::string> expected = {"fenced one", "", "fenced two", "    indented one", "    indented two"};
+  EXPECT_EQ(codeLines(text), expected);
+}
+
+TEST(Docs, EachProgramInALineKeepsItsOwnSubcommandAndOptions) {
+  const std::vector<ShownCommand> shown =
+      commandsIn("build/quillmarsh render in.qm --size=64 | quillmarsh-view --wait # not --this");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].program, "quillmarsh");
+  EXPECT_EQ(shown[0].subcommand, "render");
+  EXPECT_EQ(shown[0].options, std::vector<std::string>{"--size"});
+  EXPECT_EQ(shown[1].program, "quillmarsh-view");
+  EXPECT_EQ(shown[1].subcommand, "");
+  EXPECT_EQ(shown[1].options, std::vector<std::string>{"--wait"});
+  // Words that only look like a program of the project.
+  EXPECT_TRUE(commandsIn("cat quillmarsh-2.txt quillmarsh- quillmarsher").empty());
 }
 
 }  // namespace
